The helpers `signed_file`, `decide` and `opened` in the signed ruleset tests note a failed step with `EXPECT_TRUE` and then dereference the failed result anyway. That is undefined behaviour, so the test that ought to explain a broken seal, parse, open, verify or evaluate may crash or compare garbage instead. A failed step should end the running test there, and the failure should name the step and carry its error text, including for `verify`, which reports no text today. Tests should pin this for seal, parse, open and verify. Every existing check on refused files must stay as strict as it is.

The three helpers share one pattern. Each gets a result that holds either a value or an error, states `EXPECT_TRUE` on it, and then uses the value. `EXPECT_TRUE` is a non-fatal check: it records a failure and lets the function carry on. So when `seal` fails, `signed_file` goes on to `*sealed`. When `open` refuses a file, `opened` goes on to `*std::move(rules)`. When `verify` fails, `decide` passes `*verified` to `eval::evaluate`.

Dereferencing a `std::expected` that holds an error is undefined behaviour. The likely outcomes are a crash, or a comparison against memory that never held a `PolicyRuleset`. Either can bury the message that the check has just recorded. These helpers matter most on the day something in the envelope breaks, and that is exactly when they stop being trustworthy.

The reason the pattern exists is easy to see. `ASSERT_TRUE` expands to a plain `return`, so it only works in a function returning `void`, and these helpers return a string, a `Decision` and a `PolicyRuleset`. Turning them into `void` functions with output parameters would make the fatal assertion legal. However, a fatal failure in a subroutine only leaves that subroutine, so every calling test would also need `ASSERT_NO_FATAL_FAILURE` around it. Nested uses such as `decide(opened(file), composed)` would have to be taken apart.

An exception suits these helpers better. GoogleTest catches an exception that escapes a test body and reports it as a failure of that test with its `what()` text, and the nested call style stays as it is. I therefore want one small function that takes a result and a step name, returns the value when there is one, and otherwise throws `std::runtime_error` with the step and the error text.

The standard `value()` member also throws, and it would be shorter. I decide against it because the exception it throws, `std::bad_expected_access`, keeps the error object inside and has a generic `what()`. The report would then say that an access failed, without saying whether the signature, the canonical form or the JSON was at fault. The error text is the useful part, so it has to be in the exception's message.

The results do not all carry the same kind of error. A parse error offers `message_with_position()`, which the present `opened` already prints, while the errors from `seal`, `open`, `verify` and `evaluate` offer `message()`. A compile-time test for `message_with_position()` picks the richer text where it exists, so no caller has to say which accessor it wants. The helper takes the result by forwarding reference and moves only the contained value out, so it never has to copy or move the error.

As a first example I take the sealed file with the effect `"deny"` replaced by `"allow"`. It still parses, but its canonical bytes differ from the signed ones. Under the present lines, `opened` on that file records a failure with "signature verification failed" and then moves a ruleset out of a result that has none. Under the new lines the same call throws "open failed: signature verification failed" and nothing after it in the helper runs.

The second example is the text `{}`. It is valid JSON but lacks the members an envelope requires, so the parse fails. Today `opened` records the parse error and then evaluates `envelope->open(...)` on an envelope that does not exist, so even the call to `open` is undefined. With the change the exception reads "parse failed: " followed by the parser's own message with its position, and `open` is never reached.

`decide` has an extra weakness: its `EXPECT_TRUE(verified)` streams no text at all, so an invalid ruleset would be reported without a reason. A ruleset with two rules under the same `rule_id` shows this, since `DuplicateRuleId` is one of the faults that validation knows. The new form gives "verify failed: " and the validation message. The `evaluate` step gets the same treatment. I do not write a failing case for it, because `decide` always supplies the matching action and a single fact, so a natural failing input for that step is hard to come by.

The tests that expect a refusal need the opposite helper. They parse, call `open`, check that it failed and then read the message. Putting this in one function keeps the three open arguments in one place, and the function must be just as careful: if `open` succeeds there is no error to read, so it throws instead of calling `error()`. That keeps the strength of the `ASSERT_FALSE` checks it replaces, because a file that wrongly opens still fails the test.

To test the helpers themselves I need the text of the exception a call ends with. A short function that runs a callable, catches `std::runtime_error` and returns its `what()` does this, with a fixed text when nothing is thrown. It catches only that type on purpose, so any unrelated exception still surfaces as a failure of its own.

The pinned cases follow the steps. The test with two fact keys that become equal after normalisation already has a ruleset that cannot be sealed and a file that cannot be opened, so both "seal failed: " and "open failed: " can be checked there against the same expected text. The edited rule covers a refusal by signature. For parsing I use `{}` and the first half of a sealed file, which covers a missing member as well as broken JSON. For `verify` I use the duplicate rule ids.

Where the message belongs to another part of the library, as with the parser and the validator, the tests obtain the expected text by calling that part directly and then prepend the step name. This pins that the helper passes the text on in full, without fixing wording that these tests do not own. One more case runs the refusal helper on a sound file and expects its complaint, and also confirms that `opened` does not throw on that file.

The only new dependencies are the standard headers `<stdexcept>` for the exception type and `<utility>` for `std::forward` and `std::move`. The helpers keep their names, parameters and return types, so tests that call them need no change, and a test whose steps all succeed gets the same values as before. The difference a reader of the output will notice is that a broken step now appears as a thrown exception which ends the test, instead of a recorded check followed by undefined behaviour.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <orrincore_json/document.hpp>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orrincore_policy/eval.hpp"
@@ -38,6 +40,25 @@
 
 constexpr std::string_view composed = "r\xc3\xa9vision";     // U+00E9
 constexpr std::string_view decomposed = "re\xcc\x81vision";  // e, U+0301
+
+// The error's own text; for a parse error, with its position in the file.
+template <class Error>
+std::string failure_text(const Error& error) {
+    if constexpr (requires { error.message_with_position(); })
+        return error.message_with_position();
+    else
+        return error.message();
+}
+
+// The value that `result` holds. When it holds an error instead, throws with the name of the step
+// and the error's text. The helpers below return values, so they cannot use ASSERT_TRUE, and going
+// on after EXPECT_TRUE would dereference a result without a value. GoogleTest reports the
+// exception as a failure of the running test.
+template <class Result>
+auto value_or_throw(Result&& result, std::string_view step) {
+    if (!result) throw std::runtime_error(std::string(step) + " failed: " + failure_text(result.error()));
+    return *std::forward<Result>(result);
+}
 
 PolicyRuleset release_rules() {
     // Allows a user's release only when reason_code equals the composed spelling; deny-rest then
@@ -53,29 +74,43 @@
 std::string signed_file(PolicyRuleset rules = release_rules()) {
     // Each call draws a new key id. The result is pretty text so that tests can edit the file as a
     // string.
-    auto sealed = SignedPolicyRuleset::seal(std::move(rules), KeyId::generate(), key, now, context);
-    EXPECT_TRUE(sealed) << sealed.error().message();
-    return orrincore_json::to_pretty(*sealed);
+    const auto sealed =
+        value_or_throw(SignedPolicyRuleset::seal(std::move(rules), KeyId::generate(), key, now, context), "seal");
+    return orrincore_json::to_pretty(sealed);
 }
 
 // The decision for a release whose reason code is `reason`.
 Decision decide(const PolicyRuleset& rules, std::string_view reason) {
     // verify() consumes its ruleset, so a copy is verified and the caller's ruleset stays usable.
-    auto verified = PolicyRuleset(rules).verify();
-    EXPECT_TRUE(verified);
+    const auto verified = value_or_throw(PolicyRuleset(rules).verify(), "verify");
     const auto input = release_request(now).with_fact("reason_code", std::string(reason));
-    auto decision = eval::evaluate(*verified, input, action(), now);
-    EXPECT_TRUE(decision) << decision.error().message();
-    return decision->decision;
+    return value_or_throw(eval::evaluate(verified, input, action(), now), "evaluate").decision;
 }
 
 PolicyRuleset opened(const std::string& file) {
-    auto envelope = orrincore_json::parse<SignedPolicyRuleset>(file);
-    EXPECT_TRUE(envelope) << envelope.error().message_with_position();
+    const auto envelope = value_or_throw(orrincore_json::parse<SignedPolicyRuleset>(file), "parse");
     // Verifies with the matching key, at the sealing instant, with the sealing context.
-    auto rules = envelope->open(key.verifying_key(), now, context);
-    EXPECT_TRUE(rules) << rules.error().message();
-    return *std::move(rules);
+    return value_or_throw(envelope.open(key.verifying_key(), now, context), "open");
+}
+
+// The message with which open() refuses `file`, given the same key, instant and context as in
+// opened(). A file that opens has no such message, so that throws too.
+std::string refusal(const std::string& file) {
+    const auto envelope = value_or_throw(orrincore_json::parse<SignedPolicyRuleset>(file), "parse");
+    const auto rules = envelope.open(key.verifying_key(), now, context);
+    if (rules) throw std::runtime_error("open succeeded where a refusal was expected");
+    return rules.error().message();
+}
+
+// The text of the exception that ends `call`, or "no failure" when it returns.
+template <class Call>
+std::string failure_of(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
 }
 
 TEST(SignedPolicyRuleset, FixedSeedSigningInputAndSignature) {
@@ -223,9 +258,11 @@
     ASSERT_TRUE(envelope) << envelope.error().message_with_position();
     // Parsing keeps both keys because their bytes differ.
     EXPECT_EQ(envelope->payload.rules[0].facts.size(), 2u);
-    auto opened_rules = envelope->open(key.verifying_key(), now, context);
-    ASSERT_FALSE(opened_rules);
-    EXPECT_EQ(opened_rules.error().message(), expected);
+    EXPECT_EQ(refusal(file), expected);
+
+    // The helpers stop at the step that fails and pass its error on.
+    EXPECT_EQ(failure_of([&] { signed_file(rules); }), "seal failed: " + expected);
+    EXPECT_EQ(failure_of([&] { opened(file); }), "open failed: " + expected);
 }
 
 TEST(SignedPolicyRuleset, EditedRuleFailsTheSignature) {
@@ -237,11 +274,39 @@
     // Replaces the six bytes of "deny" in quotes; the file still parses, but the canonical bytes
     // now differ from the signed ones.
     file.replace(at, 6, "\"allow\"");
-    auto envelope = orrincore_json::parse<SignedPolicyRuleset>(file);
-    ASSERT_TRUE(envelope);
-    auto rules = envelope->open(key.verifying_key(), now, context);
-    ASSERT_FALSE(rules);
-    EXPECT_EQ(rules.error().message(), "signature verification failed");
+    EXPECT_EQ(refusal(file), "signature verification failed");
+    // opened() returns no ruleset for such a file; it ends with the refusal.
+    EXPECT_EQ(failure_of([&] { opened(file); }), "open failed: signature verification failed");
+}
+
+TEST(SignedPolicyRuleset, UnreadableFileStopsTheHelpersAtParse) {
+    // The first text is valid JSON without the envelope's members, the second is a sealed file cut
+    // off in the middle. Neither gives an envelope on which open() could be called.
+    const std::string whole = signed_file();
+    const std::vector<std::string> files = {"{}", whole.substr(0, whole.size() / 2)};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto envelope = orrincore_json::parse<SignedPolicyRuleset>(file);
+        ASSERT_FALSE(envelope);
+        const std::string expected = "parse failed: " + envelope.error().message_with_position();
+        EXPECT_EQ(failure_of([&] { opened(file); }), expected);
+        EXPECT_EQ(failure_of([&] { refusal(file); }), expected);
+    }
+}
+
+TEST(SignedPolicyRuleset, InvalidRulesetStopsDecideAtVerify) {
+    // Two rules share an id, so verify() gives no ruleset that could be evaluated.
+    const PolicyRuleset rules = ruleset({rule("same-id"), rule("same-id", Decision::deny)});
+    const auto verified = PolicyRuleset(rules).verify();
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(failure_of([&] { decide(rules, "other"); }), "verify failed: " + verified.error().message());
+}
+
+TEST(SignedPolicyRuleset, SoundFileIsNotTakenForARefusal) {
+    // open() accepts the unaltered file, so a check that expects a refusal must fail on it.
+    const std::string file = signed_file();
+    EXPECT_EQ(failure_of([&] { opened(file); }), "no failure");
+    EXPECT_EQ(failure_of([&] { refusal(file); }), "open succeeded where a refusal was expected");
 }
 
 }  // namespace
